The clipping path tests for EPS pictures cannot tell a correct mask from a misplaced one. They decode square RGB pictures and expect the same range of columns and rows, so swapped axes, or a mirrored or upside-down mask, would pass. Please pin down where the mask lies: on a picture that is wider than high, with off-centre, nested and partly outside shapes, and with a curved side. Also cover grey, hexadecimal and JPEG data, and CMYK, whose black plane must survive a clipping path. The existing clipping checks must stay as strict as they are.

The clipping tests go through `DecodeWithResources`, which takes one `side` and builds `Rgb(side, side)`. Every picture decoded that way is therefore a square RGB picture with binary planes. The helper's signature alone rules out a picture whose width and height differ, and it rules out any other mode or format.

The expectations are symmetric as well. In the loop over the 40 × 40 picture, a pixel counts as inside when x and y both lie from 13 to 26, and as outside when either is below 7 or at least 33. Exchanging x and y changes neither condition. Mirroring changes nothing either, because 39 − 13 is 26 and 39 − 6 is 33. The even-odd test has an outer polygon from 0.2 to 0.8 and an inner one from 0.35 to 0.65 on both axes, so it has the same blind spot.

This matters because a path record stores the vertical coordinate before the horizontal one, and the fixture's `Knot` writes them in that order. Reading them the wrong way round is the most likely mistake in such code, and so is scaling x by the height. Neither would be noticed today.

Take an example. With the present square, pixel (26, 13) and its transposed partner (13, 26) are both expected to be 255, so a transposed mask gives the expected result at both. On a 128 × 64 picture I use a box from column 16 to 64 and from row 24 to 56. Pixel (20, 40) lies well inside it and must be 255. With the axes exchanged, the same fractions give columns 48 to 112 and rows 8 to 32, so that pixel would be 0 and the test would fail.

The same box catches the two other mistakes. Upside down, it would cover rows 8 to 40, and pixel (30, 50), which must be 255, would be 0. Mirrored, it would start at column 64, and pixel (20, 40) would again be 0. One off-centre box is enough for all three, so I do not need a separate case for each mistake.

I choose 128 and 64 as sides because both are powers of two. Path coordinates are fractions with 24 fraction bits, and a whole pixel divided by such a side is exact in that format. The expected edges therefore carry no rounding from the fixture. I describe shapes as pixel boxes and derive the fractions from them, so that the path and the expectation come from the same numbers.

The existing tolerance has to stay. The mask is outlined five pixels wide, and the present loop already leaves three pixels on either side of an edge undecided, requiring only that they are 0 or 255. I move that rule into one check that takes a list of boxes. A pixel near any edge may be either value, and any other pixel must be 255 exactly when an odd number of boxes contains it. For the single box from 10 to 30 this gives precisely the old limits 13, 27, 7 and 33, so the four existing cases lose nothing.

Counting boxes lets the same check cover even-odd filling in depth. I nest three boxes: columns 8 to 120, columns 40 to 112, and columns 56 to 80, with suitable rows. Pixel (20, 30) lies in one box and must be 255, (100, 30) lies in two and must be 0, and (68, 34) lies in three and must be 255 again. The present test stops at the hole, so a fill that treats everything after the second subpath as empty would satisfy it.

Two more shapes concern the picture's border. A box from (−64, −32) to (64, 32) starts outside the picture and must still fill the upper left quarter. A box over the whole picture must leave every pixel opaque, including the last row and column, because the outline covers the edge itself. I compare that second result exactly instead of using the tolerance, which would excuse the border pixels.

Curves need a test of their own, because far-out control points are only checked for giving 0 or 255. I take a box from (32, 32) to (96, 56) and give control points to its upper side alone, at row 0 above both ends. At the middle, the curve lies at 0.25 × 32 + 0.75 × 0, which is row 8. Pixel (64, 16) must then be opaque, while (64, 2) and (34, 8) stay clear. If the incoming and outgoing control points were exchanged, the upper side would be straight and (64, 16) would be clear. The box needs its two lower knots for this, because with only two knots the exchange would give the same outline.

The decoder promises the clipping path as alpha for grey and RGB pictures, while CMYK pictures keep their four channels in bytes 0 to 3. So `DecodeWithResources` should take a whole fixture instead of a side, and `Grey` needs optional columns and rows, with 4 and 3 as defaults so that its current calls keep their meaning. I considered a second decoding helper beside the old one, but two helpers that differ only in who builds the fixture would be harder to read than changing four calls.

For the stored forms I decode grey binary, grey hexadecimal, RGB hexadecimal and RGB JPEG data with the same box. I also check the red byte of one opaque pixel, exactly for the plane data and within 3 for a uniform mid-grey JPEG. I check colours inside the shape only, because I do not want to claim what a clear pixel's colour must be. For CMYK I compare all bytes of the picture with the planes, since a mask written into byte 3 would destroy the black plane.

`BuildEpsClipMask` is declared for use on its own, so I also call it directly. For the wide picture its result must have the same size and bytes as the decoded alpha. For the resource sets without a usable path it must return false. The decoder's opaque result only implies that today, and the direct call makes it clear where the decision is made. I do not check what the mask vector holds after a refusal, because nothing promises its contents.

One assumption deserves mention: row 0 of the path is the top of the picture. That is how this kind of path record is defined, and the mask is documented as top row first, so the program probably already agrees. The limit on the number of path points stays out of these tests, since its value is not part of the interface. All of this touches tests only, and the calls at 40, 20 and 30 pixels keep their sizes.

@@ -63,8 +63,8 @@
     std::filesystem::path Write(const EpsFixture& fixture, const char* name = "picture") {
         return Write(test::EncodeEps(fixture), name);
     }
-    /// A side x side RGB picture with these image resources, decoded.
-    DibBufferPtr DecodeWithResources(int side, const std::vector<uint8_t>& resources);
+    /// The fixture's picture with these image resources, decoded.
+    DibBufferPtr DecodeWithResources(EpsFixture fixture, const std::vector<uint8_t>& resources);
 };
 
 // Three RGB planes of Value bytes; every other setting keeps EpsFixture's default.
@@ -76,12 +76,11 @@
     return s;
 }
 
-// Builds a side × side RGB fixture, attaches the resource bytes, writes it and decodes it; the
-// result is null when decoding fails.
-DibBufferPtr EpsFiles::DecodeWithResources(int side, const std::vector<uint8_t>& resources) {
-    EpsFixture s = Rgb(side, side);
-    s.resources = resources;
-    return Decode(Write(s));
+// Attaches the resource bytes to its copy of the fixture, writes it and decodes it; the result is
+// null when decoding fails.
+DibBufferPtr EpsFiles::DecodeWithResources(EpsFixture fixture, const std::vector<uint8_t>& resources) {
+    fixture.resources = resources;
+    return Decode(Write(fixture));
 }
 
 TEST_F(EpsFiles, DescribesTheImageDataLine) {
@@ -231,15 +230,17 @@
     std::function<Bgra(int x, int y)> want;
 };
 
-// A single-plane grey picture of 4 × 3 Value bytes, written with the given line end, format and
-// lower-case hex digits.
-EpsFixture Grey(const std::string& lineEnd, int format) {
+// A single-plane grey picture of Value bytes, 4 × 3 unless told otherwise, written with the given
+// line end, format and lower-case hex digits.
+EpsFixture Grey(const std::string& lineEnd, int format, int columns = 4, int rows = 3) {
     EpsFixture s;
+    s.columns = columns;
+    s.rows = rows;
     s.mode = 1;
     s.format = format;
     s.lineEnd = lineEnd;
     s.lowerCaseHex = true;
-    s.data = Planes(4, 3, 1);
+    s.data = Planes(columns, rows, 1);
     return s;
 }
 
@@ -332,6 +333,50 @@
     return ResourceBuilder().Resolution(300, 300).Add(2000, pathName, path).ClippingPathName(clipName).Bytes();
 }
 
+// A picture twice as wide as high. Both sides are powers of two, so a whole pixel is an exact
+// fraction of its side in a path record.
+constexpr int kWide = 128;
+constexpr int kHigh = 64;
+
+/// A box in whole pixels, the right and bottom edges exclusive.
+struct ClipBox {
+    int left, top, right, bottom;
+};
+
+// Swapped axes, a mirrored mask or one upside down would all move this box.
+constexpr ClipBox kOffCentre = {16, 24, 64, 56};
+
+/// A path with one closed subpath per box, in fractions of the kWide x kHigh picture.
+std::vector<uint8_t> BoxPath(const std::vector<ClipBox>& boxes) {
+    PathBuilder path;
+    for (const ClipBox& b : boxes) {
+        const double left = double(b.left) / kWide, right = double(b.right) / kWide;
+        const double top = double(b.top) / kHigh, bottom = double(b.bottom) / kHigh;
+        path.Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    }
+    return path.Bytes();
+}
+
+/// Checks that a pixel is opaque when an odd number of boxes contains it, else clear. The outline
+/// makes the pixels within 3 of an edge uncertain: they may be either, but nothing between.
+void ExpectEvenOdd(const std::vector<uint8_t>& alpha, int columns, int rows, const std::vector<ClipBox>& boxes) {
+    ASSERT_EQ(alpha.size(), size_t(columns) * size_t(rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            int containing = 0;
+            bool nearEdge = false;
+            for (const ClipBox& b : boxes) {
+                const bool inside = x >= b.left + 3 && x < b.right - 3 && y >= b.top + 3 && y < b.bottom - 3;
+                const bool outside = x < b.left - 3 || x >= b.right + 3 || y < b.top - 3 || y >= b.bottom + 3;
+                containing += inside ? 1 : 0;
+                nearEdge = nearEdge || (!inside && !outside);
+            }
+            const uint8_t a = alpha[size_t(y * columns + x)];
+            const uint8_t want = containing % 2 ? 255 : 0;
+            EXPECT_TRUE(nearEdge ? a == 0 || a == 255 : a == want) << x << "," << y;
+        }
+}
+
 /// The alpha byte of every pixel, rows from the top.
 std::vector<uint8_t> Alpha(const DibBuffer* b) {
     std::vector<uint8_t> all = test::AllPixels(b), alpha;
@@ -361,19 +406,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DibBufferPtr b = DecodeWithResources(40, c.resources);
+        DibBufferPtr b = DecodeWithResources(Rgb(40, 40), c.resources);
         ASSERT_TRUE(b) << mMessageId;
-        const std::vector<uint8_t> alpha = Alpha(b.get());
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // On a 40-pixel side the square spans about 10 to 30. Pixels 13 to 26 must be
-                // opaque and those below 7 or from 33 on clear; the band between may be either,
-                // but never partly transparent.
-                const bool inside = x >= 13 && x < 27 && y >= 13 && y < 27;
-                const bool outside = x < 7 || x >= 33 || y < 7 || y >= 33;
-                const uint8_t a = alpha[size_t(y * 40 + x)];
-                EXPECT_TRUE(inside ? a == 255 : outside ? a == 0 : a == 0 || a == 255) << x << "," << y;
-            }
+        // On a 40-pixel side the square spans 10 to 30.
+        ExpectEvenOdd(Alpha(b.get()), 40, 40, {{10, 10, 30, 30}});
         // Colours are untouched.
         EXPECT_EQ(test::PixelAt(b.get(), 20, 20)[2], Value(20, 20, 0));
     }
@@ -382,7 +418,7 @@
 TEST_F(EpsFiles, SubpathsFillEvenOdd) {
     // The outer square covers pixels about 8 to 32 and the inner one about 14 to 26; with even–odd
     // filling the overlap becomes a hole.
-    DibBufferPtr b = DecodeWithResources(40, WithClippingPath(PathBuilder()
+    DibBufferPtr b = DecodeWithResources(Rgb(40, 40), WithClippingPath(PathBuilder()
                                                       .Polygon({{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}})
                                                       .Polygon({{0.35, 0.35}, {0.65, 0.35}, {0.65, 0.65}, {0.35, 0.65}})
                                                       .Bytes()));
@@ -390,6 +426,35 @@
     EXPECT_EQ(test::PixelAt(b.get(), 19, 19)[3], 0);    // the hole
     EXPECT_EQ(test::PixelAt(b.get(), 10, 19)[3], 255);  // the ring
     EXPECT_EQ(test::PixelAt(b.get(), 2, 2)[3], 0);
+}
+
+TEST_F(EpsFiles, ClippingPathKeepsItsPlaceInAWidePicture) {
+    struct Case {
+        const char* what;
+        std::vector<ClipBox> boxes;
+    };
+    const std::vector<Case> cases = {
+        {"a box off the centre", {kOffCentre}},
+        {"two boxes apart", {{8, 8, 40, 24}, {72, 32, 120, 56}}},
+        {"a box in the hole of another", {{8, 4, 120, 60}, {40, 12, 112, 52}, {56, 24, 80, 44}}},
+        {"a box reaching past the upper left corner", {{-64, -32, 64, 32}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> resources = WithClippingPath(BoxPath(c.boxes));
+        DibBufferPtr b = DecodeWithResources(Rgb(kWide, kHigh), resources);
+        ASSERT_TRUE(b) << mMessageId;
+        const std::vector<uint8_t> alpha = Alpha(b.get());
+        ExpectEvenOdd(alpha, kWide, kHigh, c.boxes);
+        // The alpha is the mask as it is built from the resources alone.
+        std::vector<uint8_t> mask;
+        ASSERT_TRUE(BuildEpsClipMask(resources, kWide, kHigh, mask));
+        EXPECT_EQ(mask, alpha);
+    }
+    // A path along the picture's own edges clips nothing, not even the last row or column.
+    DibBufferPtr whole = DecodeWithResources(Rgb(kWide, kHigh), WithClippingPath(BoxPath({{0, 0, kWide, kHigh}})));
+    ASSERT_TRUE(whole) << mMessageId;
+    EXPECT_EQ(Alpha(whole.get()), std::vector<uint8_t>(size_t(kWide * kHigh), 255));
 }
 
 TEST_F(EpsFiles, WithoutAUsablePathThePictureIsOpaque) {
@@ -410,7 +475,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DibBufferPtr b = DecodeWithResources(20, c.resources);
+        std::vector<uint8_t> mask;
+        EXPECT_FALSE(BuildEpsClipMask(c.resources, 20, 20, mask));
+        DibBufferPtr b = DecodeWithResources(Rgb(20, 20), c.resources);
         ASSERT_TRUE(b) << mMessageId;
         // All 20 × 20 pixels are opaque.
         EXPECT_EQ(Alpha(b.get()), std::vector<uint8_t>(400, 255));
@@ -420,7 +487,7 @@
 TEST_F(EpsFiles, FarOutControlPointsStayBounded) {
     // Control points near ±127.9 pull each curve far outside the picture; decoding must still
     // succeed and give only alpha 0 or 255.
-    DibBufferPtr b = DecodeWithResources(30, WithClippingPath(PathBuilder()
+    DibBufferPtr b = DecodeWithResources(Rgb(30, 30), WithClippingPath(PathBuilder()
                                                       .Record(0, 3)
                                                       .Knot(1, {-127.9, 127.9}, {0.2, 0.2}, {127.9, -127.9})
                                                       .Knot(1, {127.9, 127.9}, {0.8, 0.2}, {-127.9, -127.9})
@@ -428,6 +495,71 @@
                                                       .Bytes()));
     ASSERT_TRUE(b);
     for (uint8_t a : Alpha(b.get())) EXPECT_TRUE(a == 0 || a == 255);
+}
+
+TEST_F(EpsFiles, OnlyTheSideWithControlPointsIsCurved) {
+    // A box from (32, 32) to (96, 56). Control points at row 0 above both ends of its upper side
+    // lift the middle of that side to row 8; the other three sides are straight.
+    const PathBuilder::Point upperLeft = {0.25, 0.5}, upperRight = {0.75, 0.5};
+    const PathBuilder::Point lowerLeft = {0.25, 0.875}, lowerRight = {0.75, 0.875};
+    DibBufferPtr b = DecodeWithResources(Rgb(kWide, kHigh), WithClippingPath(PathBuilder()
+                                                      .Record(0, 4)
+                                                      .Knot(1, upperLeft, upperLeft, {0.25, 0})
+                                                      .Knot(1, {0.75, 0}, upperRight, upperRight)
+                                                      .Knot(1, lowerRight, lowerRight, lowerRight)
+                                                      .Knot(1, lowerLeft, lowerLeft, lowerLeft)
+                                                      .Bytes()));
+    ASSERT_TRUE(b) << mMessageId;
+    EXPECT_EQ(test::PixelAt(b.get(), 64, 16)[3], 255);  // under the arch
+    EXPECT_EQ(test::PixelAt(b.get(), 64, 2)[3], 0);     // above it
+    EXPECT_EQ(test::PixelAt(b.get(), 34, 8)[3], 0);     // beside it
+    EXPECT_EQ(test::PixelAt(b.get(), 64, 44)[3], 255);  // in the box
+    EXPECT_EQ(test::PixelAt(b.get(), 24, 44)[3], 0);
+    EXPECT_EQ(test::PixelAt(b.get(), 104, 44)[3], 0);
+}
+
+TEST_F(EpsFiles, ClippingPathAppliesToOtherStoredForms) {
+    EpsFixture rgbHex = Rgb(kWide, kHigh);
+    rgbHex.format = 2;
+    test::JpegFixture jpeg;  // mid grey everywhere
+    jpeg.width = kWide;
+    jpeg.height = kHigh;
+    EpsFixture rgbJpeg = Rgb(kWide, kHigh);
+    rgbJpeg.format = 3;
+    rgbJpeg.data = test::EncodeJpeg(jpeg);
+    struct Case {
+        const char* what;
+        EpsFixture fixture;
+        int red;  // of pixel (40, 40), inside the box
+        int margin;
+    };
+    const std::vector<Case> cases = {
+        {"grey binary", Grey("\n", 1, kWide, kHigh), Value(40, 40, 0), 0},
+        {"grey hexadecimal", Grey("\n", 2, kWide, kHigh), Value(40, 40, 0), 0},
+        {"RGB hexadecimal", rgbHex, Value(40, 40, 0), 0},
+        {"RGB JPEG", rgbJpeg, 128, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DibBufferPtr b = DecodeWithResources(c.fixture, WithClippingPath(BoxPath({kOffCentre})));
+        ASSERT_TRUE(b) << mMessageId;
+        ExpectEvenOdd(Alpha(b.get()), kWide, kHigh, {kOffCentre});
+        EXPECT_NEAR(test::PixelAt(b.get(), 40, 40)[2], c.red, c.margin);
+    }
+}
+
+TEST_F(EpsFiles, ClippingPathLeavesCmykPlanesAlone) {
+    EpsFixture cmyk = Rgb(kWide, kHigh);
+    cmyk.mode = 4;
+    cmyk.data = Planes(kWide, kHigh, 4);
+    DibBufferPtr b = DecodeWithResources(cmyk, WithClippingPath(BoxPath({kOffCentre})));
+    ASSERT_TRUE(b) << mMessageId;
+    // The fourth byte is the black plane, which a mask would overwrite.
+    std::vector<uint8_t> want;
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 0; x < kWide; ++x)
+            for (int c = 0; c < 4; ++c) want.push_back(Value(x, y, c));
+    EXPECT_EQ(test::AllPixels(b.get()), want);
 }
 
 TEST(FlattenBezier, NearControlPointsGiveThreePoints) {
